Importing through the user's own application should begin only once that application has ended, and today it can begin sooner. An application that switches to another user while it runs is taken as ended at once. Closing the window during the wait goes straight on to importing an exchange file that may be half written. The wait can also hang on an unrelated process that later receives the same process id. The wait should follow the very process that was started. If the window closes first, skip the import and leave a notice saying so. Closing must still not count as a failed start.

The import through the user's application rests on one question: has the process I started ended? `importCommonFile` reads the exchange file right after the wait, so a wrong "yes" means reading a file the application is still writing. A wrong "no" means waiting for nothing. At present `stillRunning` answers from the process id alone, and it gets the answer wrong in two situations.

The first is the meaning of a failing `::kill(pid, 0)`. The function treats any non-zero result as "ended", but signal 0 fails for two relevant reasons. `ESRCH` means there is no such process, while `EPERM` means the process exists and I may not signal it. An application that takes on another user's identity while it runs gives the second answer, and the wait ends while it is still working.

The second is process id reuse. The process is detached, so nothing here holds its id once the system has reaped it, and the id may go to any later process. The check runs again only after `pump()` has let events run, and there is no fixed limit on how long that takes. If a process of the same user has received the id by then, `stillRunning` says true, and the wait goes on until that unrelated process ends or the user stops it.

The third fault lies in how the wait reports its end. `startAndWait` leaves its loop either because the process ended or because `workspace.closing()` turned true, and it returns the same successful `Result<>` both times. `importThroughApplication` cannot tell them apart, so closing the window during the wait leads directly to `driver.importCommonFile(call.exchange)`. Closing deliberately leaves the application running, so the exchange file is exactly the one that may be missing or incomplete.

Take an application with process id 4711 that started at clock tick 90210 and then changed its user. Under the present lines `::kill` returns -1 with `errno` set to `EPERM`, `stillRunning(4711)` is false, the loop body never runs and the import starts. Under the new lines `EPERM` does not settle the matter. The stat line gives state 'S' and start 90210, which equals the start remembered at the beginning, so `running()` is true and the wait continues.

Now let 4711 end and a process of the same user receive that id with start 95500 before the next look. At present `::kill` returns 0, the state is 'S', and the wait goes on for the stranger. With the start remembered, 95500 differs from 90210, so `running()` returns false and the import begins, which is right because the application has ended.

The start time is a good identity because the code already reads `/proc/<pid>/stat` for the zombie check, and the same line carries it. It is the 22nd field, counted in clock ticks since boot, and it stays the same when a process executes another program. The id and start time together are therefore enough in practice. Counting must begin after the last closing bracket, because the program's name may itself contain spaces and brackets. The state is the third field and has index 0 in the remaining list, so the start has index 19.

Running the application as an ordinary child of `QProcess` would give a definite end signal and avoid process ids entirely. I reject that because the comment in `startAndWait` states the reason for detaching: the application belongs to the user and must live on if the window closes during the wait. A child `QProcess` kills its process when the object is destroyed, so that promise would be lost. Following the detached process more carefully keeps it.

When the stat line cannot be read, the present code assumes the process is running as long as `::kill` succeeds, and I keep that direction. A system without `/proc` then works from the signal check alone. If the start field is absent, `fields.value(19)` yields an empty array that converts to 0. Both readings are then 0 and count as the same process, while the zombie check still works.

One case stays undecided by design: the first reading fails but a later one succeeds. `running()` then has nothing to compare with and keeps waiting. A wait that lasts too long can be stopped by the user through `pump()`, whereas one that ends too early may import bad data, so I prefer the former. A zombie, state 'Z', still counts as ended whatever its start time, which matters in a container whose reaper does not collect it.

For the closing case I want the distinction without changing the declared signature of `startAndWait`, since the header promises a `Result<>` that fails only when the program cannot start. The work therefore moves into an internal `runAndWait` that returns a `Result<WaitEnd>`, either `Ended` or `Closing`. `startAndWait` reduces that to success or failure, so its callers get a success on closing as before. `importThroughApplication` uses the fuller answer.

Simply asking `workspace.closing()` again after the wait would be shorter, but it answers a different question. The application may have finished just as the window begins to close, and then the exchange file is complete. The loop checks `running()` before `closing()`, the same order as the present condition, so a finished application yields `Ended` and is imported as it is now. Only a wait that was actually cut short yields `Closing`.

The skipped import has to be told, because the driver's report is where the outcome of this command belongs. A `fail` would be wrong, since nothing went wrong and the user chose to close. An `info` asks for a box in a window that is going away. A `notice` is described as a closing word that needs no answer, so it fits. A cancel during the wait still leaves through the exception `pump()` throws, and a program that cannot start still gives an `Io` failure with the reason from `process.errorString()`.

A test should start a program that sleeps, let `closing` return true, and check that `startAndWait` succeeds, while `importThroughApplication` leaves one notice, no failure and no imported lines. A second test should run a short script that writes the exchange file after a pause and check that the import sees the full content. The change of user needs privileges a test machine probably lacks, and id reuse is hard to provoke, so those two rest on reading `running()` carefully.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 
 namespace ExternalApp {
@@ -33,19 +36,53 @@
 
 namespace {
 
-// Whether a detached process still runs. Its parent is the system's reaper now, which in a
-// container may leave it a zombie: that counts as ended.
-bool stillRunning(qint64 pid)
-{
-    if (::kill(pid_t(pid), 0) != 0)
-        return false;
+// What the system tells of a process in /proc.
+struct ProcessStat
+{
+    char state;         // 'Z' or 'X' once it has ended
+    qulonglong started; // clock ticks since the boot; 0 when the system does not tell
+};
+
+std::optional<ProcessStat> processStat(qint64 pid)
+{
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return true;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
+    // the program's name stands in brackets and may hold spaces and brackets of its own
     const qsizetype close = line.lastIndexOf(')');
-    return !(close >= 0 && close + 2 < line.size() && (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X'));
-}
+    if (close < 0 || close + 2 >= line.size())
+        return std::nullopt;
+    // the fields from the third, the state, on; the start is the 22nd
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return ProcessStat{line.at(close + 2), fields.value(19).toULongLong()};
+}
+
+// A process started detached, known by its id and the time it started: the id alone may go to
+// another process once this one has ended.
+class StartedProcess
+{
+public:
+    explicit StartedProcess(qint64 pid) : m_pid(pid), m_first(processStat(pid)) {}
+
+    // Its parent is the system's reaper now, which in a container may leave it a zombie: that
+    // counts as ended. A process that may not be signalled (it runs as another user) is there.
+    bool running() const
+    {
+        if (::kill(pid_t(m_pid), 0) != 0 && errno != EPERM)
+            return false;
+        const std::optional<ProcessStat> now = processStat(m_pid);
+        if (!now)
+            return true;
+        if (now->state == 'Z' || now->state == 'X')
+            return false;
+        return !m_first || now->started == m_first->started;
+    }
+
+private:
+    qint64 m_pid;
+    std::optional<ProcessStat> m_first;
+};
 
 // A width or precision beyond this is a mistake, not a wish for gigabytes of spaces.
 constexpr int kMaxWidth = 1024;
@@ -140,7 +177,16 @@
     return out;
 }
 
-Result<> startAndWait(const WorkContext &workspace, const QString &program, const QStringList &arguments)
+namespace {
+
+// How the waiting for the application came to its end.
+enum class WaitEnd
+{
+    Ended,  // the application ended: the exchange file is as it left it
+    Closing // the window closes while the application is still at work
+};
+
+Result<WaitEnd> runAndWait(const WorkContext &workspace, const QString &program, const QStringList &arguments)
 {
     // The application is the user's own: started detached, it lives on if the window closes
     // while waiting; only the waiting stops.
@@ -150,14 +196,28 @@
     qint64 pid = 0;
     if (!process.startDetached(&pid))
         return Failure(process.errorString());
+    const StartedProcess application(pid);
+    const auto closing = [&] { return workspace.closing && workspace.closing(); };
     // the window keeps working while the application runs
     QElapsedTimer pause;
-    while (stillRunning(pid) && !(workspace.closing && workspace.closing())) {
+    while (application.running()) {
+        if (closing())
+            return WaitEnd::Closing;
         workspace.progress->pump(); // "Przerwij" stops the wait; the application runs on by itself
         pause.start();
-        while (pause.elapsed() < 20 && !(workspace.closing && workspace.closing()))
+        while (pause.elapsed() < 20 && !closing())
             QThread::msleep(5);
     }
+    return WaitEnd::Ended;
+}
+
+} // namespace
+
+Result<> startAndWait(const WorkContext &workspace, const QString &program, const QStringList &arguments)
+{
+    // a wait cut short by the closing window is no failure: the program did start
+    if (const Result<WaitEnd> end = runAndWait(workspace, program, arguments); !end)
+        return Failure(end.reason());
     return {};
 }
 
@@ -204,10 +264,17 @@
 
 void importThroughApplication(const WorkContext &workspace, const Call &call, ImportDriver &driver)
 {
-    if (const Result<> started = startAndWait(workspace, call.program, call.arguments); !started) {
-        driver.report().fail(Report::Code::Io, started.reason());
+    const Result<WaitEnd> end = runAndWait(workspace, call.program, call.arguments);
+    if (!end) {
+        driver.report().fail(Report::Code::Io, end.reason());
         return;
     }
+    if (*end == WaitEnd::Closing) {
+        // the application may be writing the exchange file still: half a file is not imported
+        driver.report().notice(
+            QStringLiteral("Okno zamknięto przed końcem pracy aplikacji, plik wymiany nie został wczytany"));
+        return;
+    }
     driver.importCommonFile(call.exchange);
 }
 
